The renderer benchmark puts the bytes sent beside their floor, but it does not say what the bytes above the floor are. When the ratio is high, a reader cannot tell whether cursor moves, colour changes or repainted characters cause it, short of decoding the escaped output by hand.

The results should also say how many of the bytes sent are characters, cursor moves, colour changes and anything else. The characters and the moves should stand beside their own share of the floor. The per-show output under ZEMBRA_BENCH_SHOW should give the same four figures. Existing figures must keep their names and values.

The benchmark exists to compare what the renderer sends with the least it could send. For each show, the code adds `sent` to `tally_.bytes` and `least` to `tally_.floor`, and both are plain totals. Once a show's bytes are reduced to a size, nothing in the tally remembers what they were. The ratio then tells me that the renderer is above the floor, but not why.

That matters because the possible causes have different remedies. Too many cursor moves point to how runs of cells are joined, colour bytes point to how colour pairs are set up, and too many characters point to cells painted again without need. The benchmark even runs with the second argument at 0 and at 1, which `RenderSession` takes as the choice of colour handling, so a separate colour figure is what a comparison of those runs needs. Today the only way to get it is to read the escaped bytes printed under ZEMBRA_BENCH_SHOW.

I split the bytes into four kinds: characters, moves, colours and other. The first two mirror the two parts of the floor, which the opening comment describes as the characters of changed cells plus cursor moves. Colours get a kind of their own because the floor allows nothing for them, so every colour byte is excess. The last kind holds erases, repeats, scrolls, modes and the bell, so the four sums always add up to the bytes sent.

The split has to follow escape sequences, not single bytes. In ESC [ 5 ; 10 H most bytes are printable, so a test on the byte value alone would count the digits and the H as characters. `sequence_end` therefore finds where a sequence stops, and `kinds_of` counts its whole length under one kind. For a control sequence it skips parameter and intermediate bytes, 0x20 to 0x3f, and the byte after them is the final byte that names the operation.

Other escapes need their own rules. ESC ( B has an intermediate byte before its final one, so it is three bytes long. A string sequence such as ESC ] runs until a bell or ESC \, and without that rule its text would be counted as characters. I do not know that the terminal code sends string sequences during a show, but the rule is short and keeps the character count honest if it does.

For the kind of a sequence, a final m means colour, unless the sequence starts with a private marker from < to ?. Those set terminal modes, so they belong to the other kind. ESC ( selects a character set, and the xterm-256color reset is usually ESC ( B followed by ESC [ m. I count the selection as colour, because it is normally paid for as part of a colour reset. A true switch to line-drawing characters would land there too, which the comment on the field makes plain.

The moves are the finals A, B, C, D, G, H, Z and d, plus the single bytes carriage return, line feed, backspace and tab. Curses chooses the cheapest of these, so looking only for H would miss many moves. A line feed on the last line can also scroll, and from the bytes alone I cannot separate that case without following the cursor. I accept counting it as a move, since that is what it nearly always is.

Take a show in which one cell at row 5, column 10 changes and the cursor ends at column 11. Suppose the renderer sends ESC [ 5 ; 10 H, ESC [ 33 m, the letter A, ESC ( B and ESC [ m. That is 7 + 5 + 1 + 3 + 3 = 19 bytes. The floor is one move of 7 bytes, one character and a last move of 7 bytes, so 15. At present the tally gains 19 and 15, and that is all a reader learns.

With the split, the same show gives 1 character, 7 bytes of moves, 11 bytes of colours and 0 other, again 19 in total. The floor divides into 1 for characters and 14 for moves. It is now clear that the moves are below their floor, because printing the letter already leaves the cursor in place, and that the colours account for the whole excess. The total ratio alone hides both facts.

The second example is an erase. If twenty cells at the end of a line become blank and the renderer sends ESC [ K for them, those 3 bytes go to the other kind, while the floor for characters grows by 20. The characters sent can therefore be fewer than their floor. That is correct behaviour, since the floor charges one byte per changed cell and knows nothing of erasing or repeating. It does mean that the character figure must be read together with the other figure.

The floor needs its own split, and `floor_bytes` returns only a total. It lives in the test support header and I leave it alone. It charges exactly one byte for each changed cell, so counting the cells that differ between `last_` and `screen` gives the characters' share, and the remainder is the moves' share. The subtraction cannot go below zero, because the total includes that same count. The count has to be taken before `last_` is overwritten with the new screen, and it is, because it sits beside the other sums.

I also considered doing the split from the printed output with a script. That would leave the figures out of the benchmark's results and would mean undoing the hex escapes first. Parsing where the raw bytes are already at hand is simpler, and the benchmark can then report the kinds as counters for each case. The work happens after `take()` has returned the bytes, so it has no influence on what the renderer sends. It adds a little to the measured time of the iteration, but the figures of interest here are byte counts.

`kinds_of` must always make progress and stay within the buffer. A lone ESC at the end gives a sequence of one byte, and an unfinished sequence runs to the end of the bytes; both count as other unless their opening bytes already decide the kind. Bytes from 128 upwards count as characters one by one, so a character sent as UTF-8 weighs its real length. An empty show gives four zeros.

The existing counters keep their names and their sums, since the new figures are gathered next to them. Under ZEMBRA_BENCH_SHOW there is one more line per show, directly after the one with the size and the floor. A check should pin that `character_bytes`, `move_bytes`, `colour_bytes` and `other_bytes` add up to `bytes`, and that `character_floor` and `move_floor` add up to `floor_bytes`. The 19-byte example is a good fixed input for the split itself.

@@ -3,7 +3,9 @@
 // report shown), the screen model shown by the real Terminal on an 80x24 pseudo-terminal
 // (TERM=xterm-256color) before each key. Beside every byte sent, its floor: for the cells
 // that changed since the last show, their characters, one cursor move per run of changed
-// cells and a last move to the cursor.
+// cells and a last move to the cursor. The bytes sent are also counted by what they do
+// (characters, cursor moves, colour changes, the rest), the characters and the moves beside
+// their own part of the floor.
 //
 // Needs the real terminal: built only where the bench target links zembra_terminal and
 // defines ZEMBRA_BENCH_RENDERER.
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig.h"
@@ -25,12 +29,94 @@
 
 using test::floor_bytes;
 using test::PtyCapture;
+
+// The bytes sent, by what they do; together they are every byte.
+struct ByteKinds {
+  std::size_t characters = 0;
+  std::size_t moves = 0;    // the cursor moved, by a sequence or a control byte
+  std::size_t colours = 0;  // colours and attributes, and the character set a reset selects
+  std::size_t other = 0;    // erases, repeats, scrolls, modes, the bell
+
+  ByteKinds& operator+=(const ByteKinds& more) {
+    characters += more.characters;
+    moves += more.moves;
+    colours += more.colours;
+    other += more.other;
+    return *this;
+  }
+};
+
+// One past the last byte of the escape sequence that starts at `at`; the end of the bytes
+// for a sequence cut short.
+std::size_t sequence_end(std::string_view bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= bytes.size()) return bytes.size();
+  if (bytes[i] == '[') {
+    ++i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40) ++i;
+  } else if (std::string_view("]PX^_").find(bytes[i]) != std::string_view::npos) {
+    // A string: up to a bell or ESC and a backslash.
+    i = std::min(bytes.find_first_of("\a\x1b", i), bytes.size());
+    if (i < bytes.size() && bytes[i] == '\x1b') ++i;
+  } else {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x30) ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
+// The count an escape sequence belongs to.
+std::size_t& kind_of(ByteKinds& kinds, std::string_view sequence) {
+  if (sequence.starts_with("\x1b(")) return kinds.colours;
+  if (!sequence.starts_with("\x1b[")) return kinds.other;
+  // A private marker (< = > ?): a mode of the terminal, whatever the last byte.
+  if (sequence.size() > 2 && sequence[2] >= '<' && sequence[2] <= '?') return kinds.other;
+  const char last = sequence.back();
+  if (last == 'm') return kinds.colours;
+  if (std::string_view("ABCDGHZd").find(last) != std::string_view::npos) return kinds.moves;
+  return kinds.other;
+}
+
+ByteKinds kinds_of(std::string_view bytes) {
+  ByteKinds kinds;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b == 0x1b) {
+      const std::size_t end = sequence_end(bytes, at);
+      kind_of(kinds, bytes.substr(at, end - at)) += end - at;
+      at = end;
+      continue;
+    }
+    if (b >= 32 && b != 127) {
+      ++kinds.characters;
+    } else if (b == '\r' || b == '\n' || b == '\b' || b == '\t') {
+      ++kinds.moves;
+    } else {
+      ++kinds.other;
+    }
+    ++at;
+  }
+  return kinds;
+}
+
+// The characters' part of the floor: one byte per changed cell (the rest of it is moves).
+std::size_t changed_cells(const Screen& before, const Screen& after) {
+  std::size_t cells = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      if (!(before.at(r, c) == after.at(r, c))) ++cells;
+    }
+  }
+  return cells;
+}
 
 // What each show sent and what it needed at the least.
 struct Tally {
   std::size_t shows = 0;
   std::size_t bytes = 0;
   std::size_t floor = 0;
+  ByteKinds kinds;                   // bytes, by what they do
+  std::size_t floor_characters = 0;  // of floor, the characters
   std::size_t worst_bytes = 0;  // the show furthest above its floor
   std::size_t worst_floor = 0;
   std::size_t idle_bytes = 0;  // shows with no change at all
@@ -56,6 +142,9 @@
     ++tally_.shows;
     tally_.bytes += sent;
     tally_.floor += least;
+    const ByteKinds kinds = kinds_of(bytes);
+    tally_.kinds += kinds;
+    tally_.floor_characters += changed_cells(last_, screen);
     if (least == 0) tally_.idle_bytes += sent;
     if (least > 0 && least < kSmallFloor) {
       ++tally_.small_shows;
@@ -70,6 +159,8 @@
     last_ = screen;
     if (std::getenv("ZEMBRA_BENCH_SHOW") != nullptr) {
       std::fprintf(stderr, "show %zu: %zu bytes, floor %zu\n", tally_.shows, sent, least);
+      std::fprintf(stderr, "characters %zu, moves %zu, colours %zu, other %zu\n",
+                   kinds.characters, kinds.moves, kinds.colours, kinds.other);
       std::string seen;
       for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -176,6 +267,13 @@
                                                         : 0;
   state.counters["idle_bytes"] = static_cast<double>(tally.idle_bytes);
   state.counters["start_bytes"] = static_cast<double>(start_bytes);
+  // Where the bytes went; the floor has no colour changes and nothing of the rest.
+  state.counters["character_bytes"] = static_cast<double>(tally.kinds.characters);
+  state.counters["character_floor"] = static_cast<double>(tally.floor_characters);
+  state.counters["move_bytes"] = static_cast<double>(tally.kinds.moves);
+  state.counters["move_floor"] = static_cast<double>(tally.floor - tally.floor_characters);
+  state.counters["colour_bytes"] = static_cast<double>(tally.kinds.colours);
+  state.counters["other_bytes"] = static_cast<double>(tally.kinds.other);
 }
 BENCHMARK(RenderSession)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
